The damage tests for the PNG reader say little about the picture that comes out. When image data is cut in half, only the first two rows are compared. When a chunk declares a huge length before the image, only the last row is. A reader that garbled the remaining rows would still pass. For a known gray picture, please check the rows that must survive a stream cut short, a lost IDAT chunk, a file that ends inside its image data and a single changed pixel byte. The huge-length case should compare the whole picture.

The purpose of these tests is to show that the reader copes with damage in a defined way, and for a picture that has to include which pixels arrive. The present checks are thin on that point. In the case where IEND cuts the image data short, the final comparisons are for `cut.rows[0]` and `cut.rows[1]`, and nothing compares the rows after those two. A reader that lost track at row 2, although the input still held that row, would pass.

The huge-length case has the opposite gap. It checks that 100 rows exist and then compares only `d.rows[99]` with the scanlines it was built from. That proves the stream was decoded to its end, but it doesn't prove that the 99 rows before the last one were handed over correctly. The scanlines come from `grayRows(100, 100)`, so the right answer for every row is already at hand, and comparing them all costs nothing.

The harder question is which rows have to survive a cut. With ordinary deflate output I can't say which input byte completes a given row without running an inflater in my head, and that is probably why the present comparison stops after two rows. A stored block removes the problem, because the scanlines then sit in the stream unchanged at a fixed offset.

I therefore build the zlib stream by hand. It has two bytes of zlib header, one byte that marks a final stored block, a two-byte length, the complement of that length, the scanlines and the Adler-32 sum. The scanlines start at byte 7. `idat` takes a level and could be called with 0, but then the layout would depend on how zlib chooses to divide its blocks. Writing the seven bytes out makes every offset in the tests a plain sum. `adler32` comes from the same library as `crc32`, which the file already calls.

One picture size is enough, and I choose 32 x 32 at 8-bit gray. Every scanline is 33 bytes, the whole picture is 1056 bytes, and that fits easily into the 16-bit length of one stored block. `grayRows` gives pixel x of row y the value `x * 3 + y * 5`, modulo 256. Any two of the 32 rows therefore differ, and a row delivered in the wrong place is noticed.

For the cut stream, I let the data end after a chosen number of whole scanlines plus 0, 1 or 20 further bytes. Take three whole scanlines and 20 more bytes: the IDAT chunk then holds 7 + 99 + 20 = 126 bytes. Rows 0, 1 and 2 have to match, row 3 is incomplete, and the later rows have no data. The present checks on the halved picture would accept a wrong row 2, while the new case rejects it. I make no claim about the content of the incomplete row, only that all 32 rows are delivered and that "Not enough image data" is reported.

The extra 0 matters as much as the other two. There the chunk ends exactly on a scanline boundary, so the row before the boundary must be finished without the reader needing anything from the next chunk. An off-by-one in how the input is refilled would show up there first. The extra 1 leaves only a filter byte of the next row, which is the other edge of the same boundary.

A lost IDAT chunk behaves differently from a cut. I put the seven leading bytes, every scanline and the checksum into IDAT chunks of their own and leave one scanline's chunk out. The stored block counts bytes and knows nothing of rows, so the scanlines below the gap move up by one. If row 15 is missing, the row delivered at index 14 still begins with 70, but the one at index 15 begins with 80, which is the first pixel of the original row 16. The last row receives the four checksum bytes and then runs out, so I leave its content alone and expect the message about missing data.

A file that simply ends inside its image data takes another route, because no IEND follows and the declared IDAT length is a promise the file can't keep. The test input is known to copy what is left, report "Read Error" and leave the rest of the buffer untouched. The reader therefore sees the real bytes first and whatever the buffer held after them. The IDAT data begins at offset 41: 8 bytes of signature, 25 of IHDR and 8 of length and type. With three whole scanlines and 20 more bytes, the file is 167 bytes long and rows 0 to 2 must again be right.

The last case changes one pixel byte per decode. Every filter byte is 0, so no row depends on its neighbours and the damage has to stay where it is. For row 10 I change pixel 10, which sits at offset 341 of the scanlines. Its value is 10 * 3 + 10 * 5 = 80, or 0x50, and XOR with 0x55 turns it into 0x05. I expect that byte in the output and the unchanged pixels around it. `chunk` computes the CRC over the damaged data, so the CRC is correct and the Adler-32 sum is the only thing that no longer matches.

That mismatch needs some care. The inflater can reach the checksum in the same call that completes the last scanline, so the last row may arrive together with an error. I damage and compare only the 31 rows before it. I also don't pin the text of the message, because it may come from zlib or from the reader, and that would have to be checked before a test relies on it.

Finding the pixels of a row is the same expression everywhere: skip `y * (w + 1) + 1` bytes and take `w`. The unknown-chunk case spells it out inside its row loop, and the huge-length case has it with the numbers filled in. I give it one place and let the unknown-chunk loop use it too, where its meaning stays the same. A second small function compares the first rows of a decoded picture with their scanlines and reports the row number on a mismatch.

For the huge-length case, comparing all 100 rows includes the old comparison of row 99, so nothing is given up. The explanation about offset 10000 goes away with the arithmetic it describes, and a shorter remark takes its place. The size check just before it stays, so a wrong row count is still reported as such.

The three cut and loss cases use fixed positions and no random numbers, so a failure names the exact number of whole rows or the lost row. I keep the number of decodes modest, because errors also go to the standard error stream and each damaged picture can produce several. The reader itself needs no change. If one of these expectations failed, it would mean that good input was thrown away, and that is what the tests should catch.

@@ -1,6 +1,7 @@
 // The reader's tolerant rules: damaged signatures, chunks it does not know
 // before the image data, image data cut short, CRC errors, huge declared
-// lengths, short reads and garbage all end in a defined way.
+// lengths, short reads and garbage all end in a defined way. Where the image
+// data is a stored block, the rows that must survive are known exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,39 @@
     return s;
 }
 
+// The pixels of row y in such scanlines, without the filter byte.
+std::string pixels(const std::string& rows, uint32_t w, uint32_t y) {
+    return rows.substr(size_t(y) * (w + 1) + 1, w);
+}
+
+// Bytes of a storedStream before its scanlines: 2 of zlib header, 1 that marks a final stored
+// block, 2 of length and 2 of the length's complement.
+constexpr size_t kStoredHeader = 7;
+
+// The scanlines as a zlib stream of one stored block, so that byte n of rows is byte
+// kStoredHeader + n of the stream. Holds for at most 65535 bytes of rows.
+std::string storedStream(const std::string& rows) {
+    const uint32_t len = uint32_t(rows.size());
+    std::string s = "\x78\x01\x01";
+    for (uint32_t v : {len, ~len}) {  // both little-endian
+        s += char(v & 0xff);
+        s += char((v >> 8) & 0xff);
+    }
+    const uLong sum = adler32(1, reinterpret_cast<const Bytef*>(rows.data()), uInt(rows.size()));
+    return s + rows + u32(uint32_t(sum));
+}
+
+// An 8-bit gray picture around ready-made IDAT chunks.
+std::string grayFile(uint32_t w, uint32_t h, const std::string& image) {
+    return signature() + ihdr(w, h, 8, 0) + image + chunk("IEND", "");
+}
+
+// The first count rows of an 8-bit gray picture against the scanlines they come from.
+void expectRows(const Decoded& d, const std::string& rows, uint32_t w, uint32_t count) {
+    ASSERT_GE(d.rows.size(), count);
+    for (uint32_t y = 0; y < count; ++y) EXPECT_EQ(d.rows[y], pixels(rows, w, y)) << "row " << y;
+}
+
 std::string withByte(std::string s, size_t at, char v) {
     s[at] = v;
     return s;
@@ -84,7 +118,7 @@
     std::vector<uint8_t> row(w);
     for (uint32_t y = 0; y < h; ++y) {
         png_read_row(r.png, row.data(), nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(row.data()), w), rows.substr(y * (w + 1) + 1, w)) << y;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(row.data()), w), pixels(rows, w, y)) << y;
     }
     // Reported because the header ended without IDAT, yet the rows above still came out right.
     EXPECT_TRUE(r.messages.has("Invalid attempt to read row data"));
@@ -127,6 +161,48 @@
     EXPECT_EQ(cut.rows[1], full.rows[1]);
 }
 
+TEST(PngTolerance, RowsCompleteBeforeTheStreamIsCutAreRight) {
+    const uint32_t w = 32, h = 32;
+    const std::string rows = grayRows(w, h);
+    const std::string stream = storedStream(rows);
+    for (uint32_t whole = 0; whole < h; ++whole) {
+        // The cut falls on a scanline's end, just behind the next filter byte, or among the next
+        // row's pixels.
+        for (uint32_t extra : {0u, 1u, 20u}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole rows and " + std::to_string(extra) + " bytes");
+            const size_t cut = kStoredHeader + whole * (w + 1) + extra;
+            Decoded d = decodeLikeClient(grayFile(w, h, chunk("IDAT", stream.substr(0, cut))));
+            ASSERT_TRUE(d.ok);
+            EXPECT_TRUE(d.messages.has("Not enough image data"));
+            EXPECT_EQ(d.rows.size(), h);
+            expectRows(d, rows, w, whole);
+        }
+    }
+}
+
+TEST(PngTolerance, LostImageDataChunkMovesTheRowsBelowItUp) {
+    const uint32_t w = 32, h = 32;
+    const std::string rows = grayRows(w, h);
+    const std::string stream = storedStream(rows);
+    for (uint32_t lost : {0u, 1u, 15u, 31u}) {
+        SCOPED_TRACE(lost);
+        // One IDAT chunk for the stream's header, one for each scanline and one for the checksum.
+        std::string image = chunk("IDAT", stream.substr(0, kStoredHeader));
+        for (uint32_t y = 0; y < h; ++y)
+            if (y != lost) image += chunk("IDAT", stream.substr(kStoredHeader + y * (w + 1), w + 1));
+        image += chunk("IDAT", stream.substr(kStoredHeader + rows.size()));
+
+        Decoded d = decodeLikeClient(grayFile(w, h, image));
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.rows.size(), h);
+        // The stored block only counts bytes, so the next scanline takes the lost one's place. The
+        // last row gets the 4 checksum bytes and then runs out of data.
+        for (uint32_t y = 0; y + 1 < h; ++y)
+            EXPECT_EQ(d.rows[y], pixels(rows, w, y < lost ? y : y + 1)) << "row " << y;
+        EXPECT_TRUE(d.messages.has("Not enough image data"));
+    }
+}
+
 TEST(PngTolerance, HugeDeclaredLengthIsNotSkipped) {
     Reader r(makePng(100, 100, 8, 0, grayRows(100, 100)));
     png_read_info(r.png, r.info);
@@ -151,9 +227,8 @@
     Decoded d = decodeLikeClient(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rows.size(), 100u);
-    // The last row's pixels start at 99 * 101 + 1 = 10000, so a match means the stream was decoded
-    // to its end.
-    EXPECT_EQ(d.rows[99], grayRows(100, 100).substr(99 * 101 + 1, 100));
+    // Every row, the last one included, so the stream was decoded to its end.
+    expectRows(d, grayRows(100, 100), 100, 100);
 }
 
 TEST(PngTolerance, ReadEndStopsAtAChunkLongerThanTheLimit) {
@@ -247,6 +322,24 @@
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.messages.has("Read Error"));
         EXPECT_EQ(d.rows.size(), 32u);
+    }
+}
+
+TEST(PngTolerance, RowsReadBeforeTheFileEndsAreRight) {
+    const uint32_t w = 32, h = 32;
+    const std::string rows = grayRows(w, h);
+    const std::string file = grayFile(w, h, chunk("IDAT", storedStream(rows)));
+    // Signature 8, IHDR chunk 25, then the IDAT chunk's length and type.
+    const size_t streamAt = 8 + 25 + 8;
+    for (uint32_t whole = 0; whole < h; ++whole) {
+        for (uint32_t extra : {0u, 20u}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole rows and " + std::to_string(extra) + " bytes");
+            Decoded d = decodeLikeClient(file.substr(0, streamAt + kStoredHeader + whole * (w + 1) + extra));
+            ASSERT_TRUE(d.ok);
+            EXPECT_TRUE(d.messages.has("Read Error"));
+            EXPECT_EQ(d.rows.size(), h);
+            expectRows(d, rows, w, whole);
+        }
     }
 }
 
@@ -298,6 +391,25 @@
         Decoded d = decodeLikeClient(bad);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.rows.size(), 32u);
+    }
+}
+
+TEST(PngTolerance, DamagedPixelByteStaysInItsPlace) {
+    const uint32_t w = 32, h = 32;
+    const std::string rows = grayRows(w, h);
+    const std::string stream = storedStream(rows);
+    // The Adler-32 sum no longer matches, and the inflater can find that out while it completes
+    // the last row, so the last row is neither damaged nor compared.
+    for (uint32_t y = 0; y + 1 < h; ++y) {
+        SCOPED_TRACE(y);
+        const size_t at = y * (w + 1) + 1 + y;  // pixel y of row y
+        const char v = char(rows[at] ^ 0x55);
+        // chunk() works out the CRC from the damaged data, so the CRC is right.
+        Decoded d = decodeLikeClient(grayFile(w, h, chunk("IDAT", withByte(stream, kStoredHeader + at, v))));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.rows.size(), h);
+        // With filter byte 0 in every scanline, no other pixel depends on the damaged one.
+        expectRows(d, withByte(rows, at, v), w, h - 1);
     }
 }
 
